The harness tests check that child processes end, but hardly how. Nothing tells a normal exit from a death by signal, the result of stopping a child is ignored, and no case moves a child to another owner or pins it to a CPU. Captured error output, the test's own environment and the process behind a listening port also go unchecked. The other end-to-end tests rely on these promises, so a slip there would show up as a confusing failure elsewhere. Please cover them here, keeping every present check and each wait bounded.

The harness's child-process class promises more than these tests ask of it. Its header says that `stop()` returns an exit code in the same way as `waitExit()`, that `signalled()` tells a death by signal, that `cpus` pins the child, and that the child gets none of the test's descriptors apart from the standard ones. The cases here mostly check that a child is gone, and leave these answers untested.

The first case shows the gap well. A child runs `exit 7`, and the test checks that `waitExit(5)` gives 7. If the stored result were lost, or a normal exit were marked as a signal, that check would still pass. I want `running()` to be false afterwards, `exitCode()` to be 7 and `signalled()` to be false, because a caller may well ask those questions after the wait.

The child that ignores SIGTERM has the opposite weakness. The test calls `p.stop(0.3)`, drops the result, and then checks the elapsed time and `running()`. A `stop()` that returned 0 for a killed child would go unnoticed, and a caller would take a forced kill for a clean shutdown. Here the result has to be -1 and `signalled()` has to be true.

That expectation does not depend on timing. The shell may receive SIGTERM before it has run its `trap` command, in which case it dies of SIGTERM instead of SIGKILL. Both are deaths by signal, so -1 and `signalled()` hold either way. I therefore don't need a readiness step in that case, and its bound of three seconds stays as it is.

The counterpart is a child that handles SIGTERM and exits with a code of its own. With `trap 'exit 3' TERM`, `stop()` should hand back 3 and `signalled()` should stay false. Here timing does matter: a signal that arrives before the trap is set would kill the shell and give -1. So the script creates a file after setting the trap, and the test waits for that file before it stops the child. The file lives in the process's own HOME, and I remove it first so that a repeated run in the same process can't see an old one.

A wait that runs out is a third outcome which looks like a signal death if only the number is read, because both give -1. For `sleep 600`, `waitExit(0.1)` gives -1 while `running()` is still true and `signalled()` is false. After `stop()` the number is -1 again, but now `signalled()` is true. Putting both answers in one case shows why a caller needs more than the return value.

Ownership is the next gap. The class is movable and its destructor stops the child, so a faulty move could stop the child when the old object goes away. I want a test with an empty object, a child moved into it by assignment from an inner scope, and then a second move by construction. After the first scope ends, the new owner must have the same pid and the child must still run. After the last owner goes, the pid must be gone.

I could also ask the moved-from object whether it still reports `started()`. I prefer not to: reading an object after `std::move` is something linters rightly complain about, and the behaviour that matters is that its destructor leaves the child alone. Letting it go out of scope tests precisely that. For the end of the child I use `kill(pid, 0)` with ESRCH inside `pollUntil`, so the check has a limit of 30 seconds and no fixed sleep.

For pinning, the test can't simply name CPU 0, since a container or a CI runner may not allow that CPU. It reads its own affinity mask and picks the highest CPU in it. If the mask is 0 to 3, the child gets CPU 3, and its mask must then hold exactly that one CPU. On a machine with a single allowed CPU the case passes without proving much, which is acceptable because there is nothing to tell apart there.

I read the child's mask with `sched_getaffinity` on its pid instead of parsing the output of a command such as `nproc`, whose answer can also depend on environment variables. The child is probably pinned between fork and exec, so it might not be pinned yet when the constructor returns. Polling for up to five seconds covers that without assuming how the constructor synchronises. This needs `<sched.h>`, and the moves need `<utility>`.

The environment case runs a shell that prints one line to stdout, with `set=yes drop=none` as the expected text. The output file is meant to receive stderr as well, and losing that would hide the very messages one wants after a failure. So the script also writes `to-stderr` to descriptor 2. The two `echo` commands run one after the other in the same shell and the file is opened for appending, so the order is fixed: the first line stays what it is and the second must be `to-stderr`.

The same case can show that the overrides apply to the child only. The test sets the dropped variable to `x` in its own process, and the child sees `none`. Afterwards the parent must still have `x`, and must have no value for the variable that was given to the child alone. If the overrides leaked into the parent, later children would inherit them, and a test could pass or fail depending on what ran before it.

The port case only asks whether something listens, through `portListening`. `portListeningBy` answers the sharper question of which process holds the socket, and waiting for the right program probably rests on it. For the test's own pid it should be false before `listen`, true after it, and false again after `close`. While the socket listens, a running `sleep 600` child must not count as a holder, and the test itself must still count.

That last check needs some care. Just after fork a child may briefly hold copies of the test's descriptors, so I poll for the child not holding the port, and then check that it is still running, since a dead child would satisfy the condition trivially. The child also lives in an inner scope that ends before `close(fd)`. The final `EXPECT_FALSE(portListening(port))` is immediate, and neither the child nor its guard process should be around to disturb it. All of these additions only sharpen the tests; the harness itself needs no change.

@@ -1,8 +1,10 @@
 // The end-to-end harness itself: the monitor list parser on literal xrandr
 // output, child processes that end or must be killed (and that do not outlive
-// a killed test), the fake adb, and the listening-port check.
+// a killed test), how they ended, their CPUs and their owner, the fake adb,
+// and the listening-port check with the process that holds the port.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "e2e/harness/ChildProcess.h"
 #include "e2e/harness/Monitors.h"
@@ -39,6 +42,9 @@
     ChildProcess p({"sh", "-c", "exit 7"}, {});
     ASSERT_TRUE(p.started()) << p.error();
     EXPECT_EQ(p.waitExit(5), 7);
+    EXPECT_FALSE(p.running());
+    EXPECT_EQ(p.exitCode(), 7);
+    EXPECT_FALSE(p.signalled());
   }
   {
     // Ignores SIGTERM: stop() must fall back to SIGKILL after the grace time.
@@ -46,14 +52,85 @@
     ASSERT_TRUE(p.started());
     EXPECT_TRUE(p.running());
     auto t0 = std::chrono::steady_clock::now();
-    p.stop(0.3);
+    EXPECT_EQ(p.stop(0.3), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
     EXPECT_FALSE(p.running());
+    EXPECT_TRUE(p.signalled());
   }
   {
     ChildProcess p({"/nonexistent/program"}, {});
     EXPECT_FALSE(p.started() && p.waitExit(5) == 0);
   }
+}
+
+// A child that handles SIGTERM ends with a code of its own, which stop() returns.
+TEST(HarnessTest, AChildThatHandlesSigtermKeepsItsExitCode) {
+  const std::string ready = std::string(getenv("HOME")) + "/term-ready";
+  std::filesystem::remove(ready);
+  ChildProcess p({"sh", "-c",
+                  "trap 'exit 3' TERM; : > '" + ready + "'; while :; do sleep 0.05; done"},
+                 {});
+  ASSERT_TRUE(p.started()) << p.error();
+  // Not before the trap is set: SIGTERM would kill the shell.
+  ASSERT_TRUE(pollUntil([&] { return std::filesystem::exists(ready); }, 30));
+  EXPECT_EQ(p.stop(), 3);
+  EXPECT_FALSE(p.running());
+  EXPECT_EQ(p.exitCode(), 3);
+  EXPECT_FALSE(p.signalled());
+}
+
+// Both a wait that ran out and a death by signal give -1; signalled() tells them apart.
+TEST(HarnessTest, AWaitThatRunsOutLeavesTheChildRunning) {
+  ChildProcess p({"sleep", "600"}, {});
+  ASSERT_TRUE(p.started()) << p.error();
+  EXPECT_EQ(p.waitExit(0.1), -1);
+  EXPECT_TRUE(p.running());
+  EXPECT_FALSE(p.signalled());
+  EXPECT_EQ(p.stop(), -1);
+  EXPECT_TRUE(p.signalled());
+}
+
+// A child outlives the objects it was moved from and ends with its last owner.
+TEST(HarnessTest, AMovedChildEndsWithItsLastOwner) {
+  ChildProcess second;
+  EXPECT_FALSE(second.started());
+  pid_t pid = -1;
+  {
+    ChildProcess first({"sleep", "600"}, {});
+    ASSERT_TRUE(first.started()) << first.error();
+    pid = first.pid();
+    second = std::move(first);
+  }
+  EXPECT_EQ(second.pid(), pid);
+  EXPECT_TRUE(second.running());
+  {
+    ChildProcess third(std::move(second));
+    EXPECT_EQ(third.pid(), pid);
+    EXPECT_TRUE(third.running());
+  }
+  EXPECT_TRUE(pollUntil([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, 30, 50));
+}
+
+TEST(HarnessTest, AChildIsPinnedToTheCpuItIsGiven) {
+  // One this process may use: not every machine allows CPU 0.
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  int chosen = -1;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &allowed)) chosen = cpu;
+  ASSERT_GE(chosen, 0);
+  ChildProcess::Options o;
+  o.cpus = {chosen};
+  ChildProcess p({"sleep", "600"}, o);
+  ASSERT_TRUE(p.started()) << p.error();
+  auto pinned = [&] {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    return sched_getaffinity(p.pid(), sizeof set, &set) == 0 && CPU_COUNT(&set) == 1 &&
+           CPU_ISSET(chosen, &set);
+  };
+  EXPECT_TRUE(pollUntil(pinned, 5)) << "not pinned to CPU " << chosen;
 }
 
 // Where the case's inner test process writes its child's group: the outer
@@ -99,14 +176,23 @@
   o.env = {{"TAVELO_HARNESS_SET", "yes"}};
   o.unset = {"TAVELO_HARNESS_DROP"};
   o.outputFile = out;
-  ChildProcess p({"sh", "-c", "echo set=$TAVELO_HARNESS_SET drop=${TAVELO_HARNESS_DROP-none}"}, o);
+  ChildProcess p({"sh", "-c",
+                  "echo set=$TAVELO_HARNESS_SET drop=${TAVELO_HARNESS_DROP-none}; "
+                  "echo to-stderr >&2"},
+                 o);
   ASSERT_EQ(p.waitExit(5), 0);
   FILE* f = fopen(out.c_str(), "r");
   ASSERT_NE(f, nullptr);
   char line[128] = {};
   ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+  char errorLine[128] = {};
+  ASSERT_NE(fgets(errorLine, sizeof errorLine, f), nullptr);
   fclose(f);
   EXPECT_STREQ(line, "set=yes drop=none\n");
+  EXPECT_STREQ(errorLine, "to-stderr\n");
+  // The test's own environment stays as it was.
+  EXPECT_EQ(getenv("TAVELO_HARNESS_SET"), nullptr);
+  EXPECT_STREQ(getenv("TAVELO_HARNESS_DROP"), "x");
 }
 
 TEST(HarnessTest, FakeAdbRecordsCallsAndReportsTheDevices) {
@@ -144,10 +230,21 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   uint16_t port = ntohs(addr.sin_port);
   EXPECT_FALSE(portListening(port));
+  EXPECT_FALSE(portListeningBy(getpid(), port));
   ASSERT_EQ(listen(fd, 1), 0);
   EXPECT_TRUE(portListening(port));
+  EXPECT_TRUE(portListeningBy(getpid(), port));
+  {
+    // A child does not keep the test's socket; polled, as it may have it just after the fork.
+    ChildProcess child({"sleep", "600"}, {});
+    ASSERT_TRUE(child.started()) << child.error();
+    EXPECT_TRUE(pollUntil([&] { return !portListeningBy(child.pid(), port); }, 5));
+    EXPECT_TRUE(child.running());
+    EXPECT_TRUE(portListeningBy(getpid(), port));
+  }
   close(fd);
   EXPECT_FALSE(portListening(port));
+  EXPECT_FALSE(portListeningBy(getpid(), port));
 }
 
 }  // namespace
